When the system fails while `openMatrixMarket` examines a matrix file it has already opened, the refusal blames the file. A disk or network error during the banner or size line is reported as "the file is empty" or as a file that ends early, and a size line cut short by the error can be judged as if it were whole. Failed status, position and flag queries are misread or ignored too.

Such failures should be refused as an unreadable file, with the system's reason in the text. Refusals of files that really are empty, short or not regular must keep their present wording.

The header check is there to tell the user what is wrong with a matrix file before any real work starts, so a false statement from it is worse than a vague one. At the moment several failures of the system come out as statements about the contents of the file. Someone whose network mount drops a read is told that the file is empty and goes looking for a fault in the program that wrote it.

The main cause is `readLine`. Its loop stops when `std::fgetc` returns `EOF`, and the function then returns `c != EOF || !line.empty()`. But `std::fgetc` returns `EOF` both at the end of the file and on a read error, and nothing asks `std::ferror` which of the two happened. A `bool` cannot carry the difference either, so `checkHeader` can only assume the end of the file. It answers "the file is empty" for the first line and "the file ends before its size line" for later ones.

The half-read line is the more serious case. If some characters arrive before the error, `line` is not empty, so `readLine` returns true and hands over a fragment as a complete line. Take a size line `40000 40000 199600` where the read fails after `1996`. The fragment `40000 40000 1996` still looks like three counts, so the check would probably refuse the file for declaring 40000 rows but only 1996 entries. The file declares nothing of the kind.

The same confusion appears with `std::ftell`. A negative position is turned into `remaining` equal to 0, and the next comparison divides `remaining + 1` by `kMinEntryBytes`. An entry takes more than one byte, so that bound is 0 and any positive entry count exceeds it. The user then reads that the entries are more than the 0 bytes after the header can hold, although the true situation is that the position is unknown.

In `openMatrixMarket`, a failing `::fstat` shares one condition with `S_ISREG`, so it is reported as "not a regular file" although the type of the file was never learned. The flag handling passes the result of `F_GETFL` straight into `F_SETFL`. If the first call returned -1, the mask would leave nearly every flag bit set, and the outcome of the second call is ignored. Failures of `::fdopen` and `std::fseek` do say "cannot read the file", but they drop the reason.

I want `readLine` to return one of three results: a line, the end of the file, or a failed read. On a failure it also clears `line`, so a fragment can never be taken for a header line. The alternative is to keep the `bool` and let `checkHeader` call `std::ferror` after each false result. That misses the half-read line, because `readLine` returns true there, and every caller would have to remember the extra check even after success.

I also considered one `std::ferror` check at the end of `checkHeader`. It would come too late, because the function returns as soon as it finds something to object to, and a fragment is exactly what triggers such an early return. The decision has to be made where the `EOF` is seen.

For the text I keep the existing words "cannot read the file" and append a colon and `std::strerror` of the cause. One small helper, `readFailure`, builds it for all these places, so the wording stays uniform. It takes the errno value as an argument, which means the value is read before any string is allocated.

The order of calls matters for the same reason. `::close` and `std::fclose` may change errno, so the error text has to be built before the descriptor or the stream is closed. The present `::fdopen` branch closes first and sets the text afterwards. That is harmless while the text is fixed, but it could report the wrong cause once errno is part of it, so I turn the two statements round. Inside `readLine`, neither `std::ferror` nor clearing the string disturbs errno after the failing read.

Refusing on a failed `::fcntl` is stricter than today, when such a failure goes unnoticed. I think it is right: the call works on a descriptor that has just been opened and examined, so a failure means the descriptor cannot be trusted, and I do not expect it for an ordinary file. Going on would mean handing stdio a descriptor whose flags are unknown, perhaps after trying to set flags taken from a -1.

Several cases must not move. A last line without a line end is still a line, so `readLine` reports the end of the file only when it met no characters and no error. A file of zero bytes still gives "the file is empty", and one that holds only a banner and comments still gives "the file ends before its size line". A pipe or a device, for which `::fstat` succeeds, still gives "not a regular file". The signature of `openMatrixMarket` stays, and so does its contract of a null result with `error` set; the solve command passes a string for that error and needs no change.

Linux offers a convenient input for a test: `/proc/self/mem` is a regular file according to `::fstat`, but a read at its start fails with `EIO`. Under the present lines `std::fgetc` returns `EOF` at once, `line` is empty, `readLine` returns false, and the error is "the file is empty". Under the new lines `std::ferror` is set, `readLine` returns `LineRead::kFailed`, and the error is "cannot read the file: Input/output error" in the default locale.

A test should pin that case on Linux by comparing against `std::strerror(EIO)` rather than a literal, so the locale does not matter. Beside it belong a zero-byte file, a file that stops after its comments, and a named pipe, each with its present text, plus a valid file that still opens at its start. Errors in the middle of a line, or from `std::ftell` and `std::fseek`, are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -30,18 +30,38 @@
   return text;
 }
 
-// Reads one line (without its end) from file; false at the end of the file.
-bool readLine(std::FILE* file, std::string& line) {
+// What readLine met: a line, the end of the file, or a read that failed (its cause in errno).
+enum class LineRead { kLine, kEnd, kFailed };
+
+// The refusal when a system call on the opened file failed with the errno value cause. It speaks
+// of the reading alone, since such a failure says nothing about the contents.
+std::string readFailure(int cause) {
+  return std::string("cannot read the file: ") + std::strerror(cause);
+}
+
+// Reads one line (without its end) from file; a last line without a line end is a line too.
+// fgetc returns EOF for a read error as well as at the end of the file, so the two are told
+// apart here. The characters before an error are dropped: a size line cut within its digits
+// would still read as counts.
+LineRead readLine(std::FILE* file, std::string& line) {
   line.clear();
   int c;
   while ((c = std::fgetc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-  return c != EOF || !line.empty();
+  if (c == '\n') return LineRead::kLine;
+  if (std::ferror(file) != 0) {
+    line.clear();
+    return LineRead::kFailed;
+  }
+  return line.empty() ? LineRead::kEnd : LineRead::kLine;
 }
 
-// The banner and size line against the file's size; an empty text when they fit.
+// The banner and size line against the file's size; an empty text when they fit, otherwise what
+// is wrong with the file, or why it could not be read.
 std::string checkHeader(std::FILE* file, std::int64_t fileBytes) {
   std::string line;
-  if (!readLine(file, line)) return "the file is empty";
+  LineRead read = readLine(file, line);
+  if (read == LineRead::kFailed) return readFailure(errno);
+  if (read == LineRead::kEnd) return "the file is empty";
   std::istringstream banner(lower(line));
   std::string tag, object, format, field, symmetry;
   banner >> tag >> object >> format >> field >> symmetry;
@@ -60,7 +80,9 @@
     return "the matrix is not symmetric (the file must declare it symmetric)";
   }
   do {
-    if (!readLine(file, line)) return "the file ends before its size line";
+    read = readLine(file, line);
+    if (read == LineRead::kFailed) return readFailure(errno);
+    if (read == LineRead::kEnd) return "the file ends before its size line";
   } while (line.empty() || line[0] == '%');
   std::istringstream sizes(line);
   long long rows = -1, columns = -1, entries = -1;
@@ -72,7 +94,9 @@
            std::to_string(entries) + " entries: a column without entries cannot be factorised";
   }
   const long position = std::ftell(file);
-  const std::int64_t remaining = position < 0 ? 0 : fileBytes - position;
+  // Without a position the bytes left are unknown, which is not the same as none.
+  if (position < 0) return readFailure(errno);
+  const std::int64_t remaining = fileBytes - position;
   if (entries > (remaining + 1) / kMinEntryBytes) {
     return "the header declares " + std::to_string(entries) + " entries, more than the " +
            std::to_string(remaining) + " bytes after it can hold";
@@ -89,22 +113,33 @@
     return nullptr;
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // The refusals below take errno before they close the file, which may change it.
+  if (::fstat(fd, &info) != 0) {
+    error = readFailure(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     error = "not a regular file";
     return nullptr;
   }
   // Reads of a regular file never wait; the flag is cleared all the same for stdio.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    error = readFailure(errno);
+    ::close(fd);
+    return nullptr;
+  }
   std::FILE* file = ::fdopen(fd, "r");
   if (file == nullptr) {
+    error = readFailure(errno);
     ::close(fd);
-    error = "cannot read the file";
     return nullptr;
   }
   error = checkHeader(file, static_cast<std::int64_t>(info.st_size));
-  if (!error.empty() || std::fseek(file, 0, SEEK_SET) != 0) {
-    if (error.empty()) error = "cannot read the file";
+  if (error.empty() && std::fseek(file, 0, SEEK_SET) != 0) error = readFailure(errno);
+  if (!error.empty()) {
     std::fclose(file);
     return nullptr;
   }
